On a narrow folder page the texts are drawn past its edges. A long empty-folder message, whether the folder's own or the standard two lines, loses its start and end. The box for a folder without access hangs over both sides, so its lock and title disappear on the left, and a long notice sticks out of its outline.

These texts should wrap to the width available, with the box narrowing to the page and growing where its title or notice needs more lines. Pages with enough room must look as they do today.

The folder page draws two kinds of content itself: the message for an empty record folder and the locked box for a user without read access. Both assume a page wide enough for whatever is put on it. Panes can be narrow, the texts come from language files, and `root_norecmsg` is free text stored with the folder, so that assumption is weak.

The empty-folder branch passes each text to `repDrawText` with `kRepAlignCentre`. That routine centres a line across the surface's whole width and breaks only at CR LF. A line wider than the page therefore gets a negative start and is lost equally on both sides. The reader sees the middle of a sentence, which is worse than losing only its end.

The locked box has the same fault in fixed numbers. `drawLockedBox` puts `cx` 150 pixels left of the page's centre and draws from `cx - 15 * tx` to `cx + 315 * tx`, so the box is always 330 pixels wide. The title is a single line with no right limit. The notice is centred on its measured width `w`, but nothing compares `w` with the width of the box.

Take a page 200 pixels wide, which is 3000 twips. Today `cx` is 1500 - 2250 = -750, so the box runs from -975 to 3975 twips, the lock sits at -945 and the title starts at -690. A notice of 3900 twips starts at -450 and ends at 3450. The lock is gone completely, and the title and the notice both lose their beginnings.

With the new geometry `left` is held at 0 and `right` at one pixel inside the page, so the same page gives a box from 0 to 2985. The lock goes to 30, the title starts at 285 with 2640 twips to use, and the notice has a column of 2865. The notice of 3900 twips no longer fits that column, so it wraps inside the outline. The explanation below takes the width of the box instead of a fixed 330 pixels, so it breaks its lines within the page too.

On a page of 800 pixels, or 12000 twips, nothing may move. Today the box runs from 3525 to 8475. The new `left` is 6000 - 2475 = 3525 and `right` is 3525 + 4950 = 8475. Vertically, `top` equals the old `cy - 5 * ty`, and with one-line texts the band ends 19 pixels below it, the notice starts at 50, the outline ends at 100 and the explanation starts at 105. Those are the old offsets counted from `top` instead of `cy`.

I considered cutting long texts with an ellipsis, as the strip does with the folder's name. On a strip there is only one row, but the page has height to spare, and a message telling the user what to do with an empty folder should be readable in full. Cutting would also mean splitting stored bytes between letters here. `repDrawWrappedText` already breaks at blanks, aligns each line and has a measuring mode, and the box's explanation already uses it, so I build on that.

I do not send every text through the wrapping routine, though. Its placing of a single line may differ by a pixel from `repDrawText`, and pages with room should stay exactly as they are. So `wrappedHeight` first compares `pic.TextWidth` with the column and returns 0 when the text fits, which keeps the existing call. `TextWidth` takes the widest line of a CR LF text, so a message whose author already broke it into short lines also keeps its present drawing. The routine reports a height of 0 for a column narrower than "aaa", and that falls back to the one-line drawing as well.

The colour needs care. `repDrawWrappedText` leaves its colour behind as the box's fore colour, while `repDrawText` uses a colour for one call only. A red notice drawn wrapped would otherwise turn the next empty-folder message red, because that message is drawn in the fore colour. `drawWrapped` therefore puts the fore colour back afterwards. The value -1 is documented as "keep the fore colour" for `repDrawText` but not for the wrapping routine, so I resolve it to `ForeColor()` before the call, and the measuring call is given the current fore colour too.

The vertical positions have to follow the wrapped heights. In the locked box, a title of several lines would run out of its 19-pixel band into the notice, so the band grows with the title and the notice starts 31 pixels under the band. The outline ends at least 50 pixels below the notice's top, and further down when the notice needs it. A long explanation can still reach the bottom edge of a low page, as it can today; this work concerns width, so I leave the box's top where it is.

The standard empty-folder message has two texts at fixed places, 15 pixels above the middle and 3 below it. If the first one wraps, its second line lands on the hint. So as soon as either text wraps, I stack both with a gap of 3 pixels and centre the block on the page, never starting above its top. When neither wraps, the two fixed positions stay. A folder's own message is the same case without a hint.

For example, take a page of 600 by 400 pixels and a folder message 900 pixels wide. Today it starts at (9000 - 13500) / 2 = -2250 twips, so 150 pixels are lost on each side. With a margin of 6 pixels the column is 8820 twips. If the text breaks into two lines of 16 pixels each, it is 480 twips high and starts at 3000 - 240 = 2760, with both lines inside the page.

Tests should pin down both sides of the boundary. On a wide page the outline's corners should still be found at their present places for one-line texts. On a page of 200 pixels, the outline's colour should appear in the leftmost and rightmost pixel columns. A long `root_norecmsg` should leave the page's outer margins blank and put ink on more than one row of text. The fore colour should also be the same before and after a wrapped message is drawn. `frDrawRootPanel` is called by the layout code without arguments, so no caller has to change.

@@ -3,6 +3,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/colours.h"
 #include "core/partext.h"
@@ -27,6 +31,11 @@
 constexpr int16_t kContentHtml = 1;
 constexpr int16_t kContentCalendar = 3;
 constexpr int16_t kContentChart = 4;
+// Alignment codes of repDrawWrappedText, and the height (twips) a wrapped
+// text of the folder page may take.
+constexpr int16_t kWrapLeft = 0;
+constexpr int16_t kWrapCentre = 2;
+constexpr double kWrapRoom = 10000;
 
 std::string panelTrim(const std::string& s) {
     const size_t first = s.find_first_not_of(' ');
@@ -34,30 +43,101 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The height text takes word-wrapped in a column width wide (twips); 0 when
+// its lines fit the column as they are (or the column is too narrow to wrap
+// in), so that it is drawn unwrapped.
+double wrappedHeight(PicBox& pic, std::string_view text, double width) {
+    if (pic.TextWidth(text) <= width) return 0;
+    return repDrawWrappedText(pic, "", 0, 0, width, kWrapRoom, text, kWrapLeft, pic.ForeColor(), true).second;
+}
+
+// Draws text word-wrapped in the column, in colour (-1: the fore colour);
+// the box keeps its fore colour, which the wrapped layout would change.
+void drawWrapped(PicBox& pic, std::string_view text, double x, double y, double width,
+                 int16_t alignment, int32_t colour) {
+    const int32_t fore = pic.ForeColor();
+    repDrawWrappedText(pic, "", x, y, width, kWrapRoom, text, alignment, colour == -1 ? fore : colour, false);
+    pic.SetForeColor(fore);
+}
+
 void panelShow(Control* c, bool visible) {
     if (c) c->SetVisible(visible);
 }
 
 // The locked box, centred on the page: a grey band with the lock and the
 // title, the outline, the explanation with the folder's comment below, and
-// the red notice in the middle.
+// the red notice in the middle. It is 330 pixels wide, or as wide as a
+// narrower page; a title or notice too long for it wraps, and the band and
+// the outline grow down with them.
 void drawLockedBox(PicBox& pic) {
     const double tx = TwipsPerPixelX, ty = TwipsPerPixelY;
-    const double cx = pic.ScaleWidth() / 2 - 150 * tx;
-    const double cy = pic.ScaleHeight() / 2 - 50 * ty;
-    pic.Line(cx - 15 * tx, cy - 5 * ty, cx + 315 * tx, cy + 14 * ty, uiRGB(230, 230, 230),
-             PicBox::LineKind::FilledBox);
-    pic.Line(cx - 15 * tx, cy - 5 * ty, cx + 315 * tx, cy + 95 * ty, uiRGB(200, 200, 200),
-             PicBox::LineKind::Box);
+    const double left = std::max(0.0, pic.ScaleWidth() / 2 - 165 * tx);
+    const double right = std::min(left + 330 * tx, pic.ScaleWidth() - tx);
+    const double width = right - left;
+    const double top = pic.ScaleHeight() / 2 - 55 * ty;
+
+    const std::string title = txtGet(253, 1);
+    const double titleLeft = left + 19 * tx;
+    const double titleWidth = right - titleLeft - 4 * tx;
+    const double titleHeight = wrappedHeight(pic, title, titleWidth);
+    const double bandBottom = top + std::max(19 * ty, titleHeight + 6 * ty);
+
+    const std::string notice = txtGet(254, 2);
+    const double noticeWidth = width - 8 * tx;
+    const double noticeHeight = wrappedHeight(pic, notice, noticeWidth);
+    const double noticeTop = bandBottom + 31 * ty;
+    const double bottom = noticeTop + std::max(50 * ty, noticeHeight + 5 * ty);
+
+    pic.Line(left, top, right, bandBottom, uiRGB(230, 230, 230), PicBox::LineKind::FilledBox);
+    pic.Line(left, top, right, bottom, uiRGB(200, 200, 200), PicBox::LineKind::Box);
     // A missing lock image leaves the box without it.
-    if (ImageList* images = uiMenuImages()) images->Draw(pic, "lock", cx - 13 * tx, cy - 3 * ty, true);
-    repDrawText(pic, cx + 4 * tx, cy - 1 * ty, txtGet(253, 1), "", kPanelBlack, kRepAlignLeft);
-    repDrawWrappedText(pic, "", cx - 15 * tx, cy + 100 * ty, 330 * tx, 10000,
-                       txtGet(253, 4) + "\r\n" + ParGet(RootNow.props, "info"), 0, kPanelBlack, false);
-    const std::string notice = txtGet(254, 2);
-    int32_t w = 0, h = 0;
-    repTextExtent(&pic, notice, w, h);
-    repDrawText(pic, cx + (300 * tx - w) / 2, cy + 45 * ty, notice, "", kPanelRed, kRepAlignLeft);
+    if (ImageList* images = uiMenuImages()) images->Draw(pic, "lock", left + 2 * tx, top + 2 * ty, true);
+    if (titleHeight > 0) {
+        drawWrapped(pic, title, titleLeft, top + 4 * ty, titleWidth, kWrapLeft, kPanelBlack);
+    } else {
+        repDrawText(pic, titleLeft, top + 4 * ty, title, "", kPanelBlack, kRepAlignLeft);
+    }
+    repDrawWrappedText(pic, "", left, bottom + 5 * ty, width, kWrapRoom,
+                       txtGet(253, 4) + "\r\n" + ParGet(RootNow.props, "info"), kWrapLeft, kPanelBlack, false);
+    if (noticeHeight > 0) {
+        drawWrapped(pic, notice, left + 4 * tx, noticeTop, noticeWidth, kWrapCentre, kPanelRed);
+    } else {
+        int32_t w = 0, h = 0;
+        repTextExtent(&pic, notice, w, h);
+        repDrawText(pic, left + (width - w) / 2, noticeTop, notice, "", kPanelRed, kRepAlignLeft);
+    }
+}
+
+// One text of the empty folder's message, centred across the page: wrapped
+// between the margins when it has a wrapped height, else as it is.
+void drawPageText(PicBox& pic, std::string_view text, double y, double margin, double wrapped) {
+    if (wrapped > 0) {
+        drawWrapped(pic, text, margin, y, pic.ScaleWidth() - 2 * margin, kWrapCentre, -1);
+    } else {
+        repDrawText(pic, 0, y, text, "", -1, kRepAlignCentre);
+    }
+}
+
+// The message of an empty record folder with the hint below it ("": none).
+// Both have their fixed places about the middle of the page; once one of
+// them has to wrap they are stacked and centred as a block.
+void drawPageMessage(PicBox& pic, std::string_view message, std::string_view hint) {
+    const double margin = 6 * TwipsPerPixelX;
+    const double column = pic.ScaleWidth() - 2 * margin;
+    const double middle = pic.ScaleHeight() / 2;
+    const double messageWrapped = wrappedHeight(pic, message, column);
+    const double hintWrapped = hint.empty() ? 0 : wrappedHeight(pic, hint, column);
+    double messageTop = middle - 15 * TwipsPerPixelY;
+    double hintTop = middle + 3 * TwipsPerPixelY;
+    if (messageWrapped > 0 || hintWrapped > 0) {
+        const double first = messageWrapped > 0 ? messageWrapped : pic.TextHeight(message);
+        double total = first;
+        if (!hint.empty()) total += 3 * TwipsPerPixelY + (hintWrapped > 0 ? hintWrapped : pic.TextHeight(hint));
+        messageTop = std::max(0.0, middle - total / 2);
+        hintTop = messageTop + first + 3 * TwipsPerPixelY;
+    }
+    drawPageText(pic, message, messageTop, margin, messageWrapped);
+    if (!hint.empty()) drawPageText(pic, hint, hintTop, margin, hintWrapped);
 }
 
 // Where the folder's name on the strip starts (twips), and where it had to
@@ -124,13 +204,11 @@
             panelShow(s.RootChartPic, folderView && type == kContentChart);
             panelShow(s.RootWB, folderView && type == kContentHtml);
             if (type == kContentRecords) {
-                const double middle = pic.ScaleHeight() / 2;
                 const std::string message = ParGet(RootNow.props, "root_norecmsg");
                 if (message.empty()) {
-                    repDrawText(pic, 0, middle - 15 * TwipsPerPixelY, txtGet(620, 0), "", -1, kRepAlignCentre);
-                    repDrawText(pic, 0, middle + 3 * TwipsPerPixelY, frEmptyFolderHint(), "", -1, kRepAlignCentre);
+                    drawPageMessage(pic, txtGet(620, 0), frEmptyFolderHint());
                 } else {
-                    repDrawText(pic, 0, middle - 15 * TwipsPerPixelY, message, "", -1, kRepAlignCentre);
+                    drawPageMessage(pic, message, "");
                 }
             }
         } else {
